The AVX2 block survey in the coefficient store spends the same effort on a block that holds only a DC value as on a block full of detail. Smooth image areas produce such blocks, often many in a row, and their result is already known: an empty map, with 0 as both the smallest and the largest AC value. Please let the survey get through blocks without AC coefficients, and runs of them, with noticeably less work. The maps, minima, maxima and returned count must stay exactly as they are today.

For each block, `coef_shapes_avx2` builds `isZero`, which has one bit per coefficient, and then always goes on to the extremes. It takes lane minima and maxima over the four registers, narrows them to 128 bits, and folds them with a series of shuffles until a single value is left in `lo` and in `hi`. Nothing in that sequence depends on what `isZero` has just shown. If every bit of it is set, the extremes can only be 0, yet the whole reduction still runs.

Such blocks are probably common, because a smooth area of a JPEG quantises to DC and nothing else. They also probably sit next to each other, since sky or a page margin covers many blocks. That suggests two savings: skip the reduction for the first flat block, and use a cheaper test for the blocks that follow it. The second saving is possible because a flat block needs no map built from compares, packs and a permute. It is enough to know that the OR of its four registers, with DC masked off, is zero.

I start from `isZero` rather than put a separate test in front of every block. The map has to be computed for a detailed block anyway, so that block pays only for one 64-bit comparison and a branch. Once a flat block is found, a small helper, `flat_run`, counts how many of the following blocks are flat too, using loads, ORs and `_mm256_testz_si256`. Looking ahead from every block would be simpler to write, but detailed images would then load each block twice. In my version a detailed block is loaded a second time only when it directly follows a flat block or a flat run.

The comparison with all ones is safe for DC. `noDc` clears lane 0 of `v0`, so bit 0 of `isZero` is always set, whatever the DC value is. `flat_run` has to apply the same mask to its first register, otherwise any block with a nonzero DC would end the run. I therefore pass `noDc` in, so that there is one definition of what counts as DC. The final map expression already clears bit 0, so 0 is exactly the map that a flat block gets today.

The loop now advances by more than one block at a time, so I turn the `for` into a `while`, with `++k` at the end of the ordinary path. The flat path moves `k` itself while it writes the results. I write those zeros with a plain loop rather than `std::fill`, because the AVX2 files are meant to share no template with the rest of the engine, and a copy instantiated here could be picked on a processor without AVX2. When the flat block is the last one, `flat_run` is called with a count of 0 and returns before it loads anything, so nothing beyond the input is read.

Take five blocks: four with a DC of 240 and no AC, then one whose only AC value is -7 at coefficient 3. Today the first four each go through the full reduction and give map 0, minimum 0 and maximum 0. The fifth gives map 8, minimum -7 and maximum 0. With the new lines, block 0 has every bit of `isZero` set, and `flat_run` looks at the remaining four blocks and returns 3. Blocks 0 to 3 then get three zeros each, and `k` arrives at 4. The ordinary path handles block 4 and writes 8, -7 and 0 as before.

A test should compare the AVX2 results with those of the plain loop, which `force_scalar_kernels` makes possible. It should cover a flat run at the start, in the middle and at the very end, a single flat block, and flat blocks with a large or negative DC. It should also place a lone nonzero value in each of the four registers of a block that follows a flat one, coefficients 1 and 63 included, because an omission in the OR inside `flat_run` would show up there. The returned value is still `count` in all of these cases.

@@ -1,6 +1,8 @@
 // AVX2 twin of the coefficient store's block survey (see simd.h): a block's
 // 64 coefficients in four registers, its zero map from one compare per
 // register, its smallest and largest AC value from lane minima and maxima.
+// Blocks with no AC coefficient set skip the minima and maxima, and a run of
+// them is passed over with one test per block.
 #include "imaging/simd.h"
 
 #if defined(__AVX2__)
@@ -21,13 +23,29 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(z, 0xD8)));
 }
 
+// How many blocks in a row from b on, count at most, have no AC coefficient
+// set. noDc is the mask that clears DC in a block's first register.
+inline std::size_t flat_run(const std::int16_t* b, std::size_t count, __m256i noDc) {
+    std::size_t n = 0;
+    for (; n < count; ++n, b += 64) {
+        const __m256i v0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), noDc);
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 16));
+        const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32));
+        const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 48));
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+        if (!_mm256_testz_si256(any, any)) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t coef_shapes_avx2(const std::int16_t* blocks, std::size_t count, std::uint64_t* maps, int* acMin,
                              int* acMax) {
     // DC is kept apart: lane 0 reads as zero.
     const __m256i noDc = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+    while (k < count) {
         const std::int16_t* b = blocks + 64 * k;
         const __m256i v0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), noDc);
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 16));
@@ -35,6 +53,16 @@
         const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 48));
         const std::uint64_t isZero =
             static_cast<std::uint64_t>(zero_bits(v0, v1)) | (static_cast<std::uint64_t>(zero_bits(v2, v3)) << 32);
+        if (isZero == ~std::uint64_t{0}) {
+            // A flat block; more of them tend to follow, so take the whole run.
+            const std::size_t end = k + 1 + flat_run(b + 64, count - k - 1, noDc);
+            for (; k < end; ++k) {
+                maps[k] = 0;
+                acMin[k] = 0;
+                acMax[k] = 0;
+            }
+            continue;
+        }
         const __m256i lo8 = _mm256_min_epi16(_mm256_min_epi16(v0, v1), _mm256_min_epi16(v2, v3));
         const __m256i hi8 = _mm256_max_epi16(_mm256_max_epi16(v0, v1), _mm256_max_epi16(v2, v3));
         __m128i lo = _mm_min_epi16(_mm256_castsi256_si128(lo8), _mm256_extracti128_si256(lo8, 1));
@@ -48,6 +76,7 @@
         maps[k] = ~isZero & ~std::uint64_t{1};
         acMin[k] = static_cast<std::int16_t>(_mm_cvtsi128_si32(lo) & 0xFFFF);
         acMax[k] = static_cast<std::int16_t>(_mm_cvtsi128_si32(hi) & 0xFFFF);
+        ++k;
     }
     return count;
 }
